When an audit measures more than its anchor holds, the text for a volume says INCONSISTENT, but the data object reports an unattributed size of 0. That is the same value it gives when everything in use is accounted for. A consumer of the data has to compare `anchor_kb` with `measured_kb` itself to notice the conflict, and may otherwise present a stale or double-counted audit as complete. The data should say outright that the figures conflict, and by how much, for volumes and folders alike. The rendered text, the existing keys and the data of audits without such a conflict should stay as they are.

The gap is in `attach_anchor`. It takes the anchor's figure, subtracts `measured` when the anchor is larger, and otherwise writes 0 as `unattributed_kb`. That clamp is right as arithmetic, because an unsigned subtraction would wrap. However, it folds two different outcomes into one value: the audit found exactly what the anchor holds, or it found more than the anchor holds.

For a volume, `render_attribution` keeps those outcomes apart. Its first branch, `v->used_kb < measured`, prints the INCONSISTENT paragraph, and only the equality branch claims that the audit accounts for everything in use. So the text warns about a stale or double-counted measurement, while `unattributed_kb` reads like a perfect result. The comment in `attach_anchor` admits this: the case shows only through `anchor_kb` being below `measured_kb`.

A small example shows it. Take a volume with `used_kb` of 1024 and a measured sum of 2048. Today the data gets `anchor_kb` 1024 and `unattributed_kb` 0, with `unattributed_human` derived from that same 0. Now take 1024 used and 1024 measured: those three keys hold exactly the same values. Nothing that `attach_anchor` writes distinguishes the two audits, although the text tells the model to re-run the first one and calls the second one fully accounted for.

I want the data to carry the conflict explicitly. When the measured sum exceeds the anchor, `attach_anchor` will add `inconsistent` set to true, `overmeasured_kb` with the difference, and `overmeasured_human` with that difference passed through `human_kb`, matching the pair that already exists for the gap. For the first example this gives `inconsistent` true and `overmeasured_kb` 1024, beside the unchanged `anchor_kb` of 1024 and `unattributed_kb` of 0. For the second example none of the three keys appears.

I write these keys only when there is a conflict, rather than always writing `inconsistent` as false. A normal audit then produces the same object as before, which matters for anything that compares or stores the whole object. The cost is that a reader has to treat a missing key as "no conflict", which is easy with a defaulted lookup. I also considered making `unattributed_kb` negative or leaving it out on conflict, but either choice changes a key that consumers may already read as an unsigned number.

The condition itself should exist in one place. At the moment `render_attribution` compares `used_kb` with `measured` for volumes and `f.kb` with `measured` for folders, and `attach_anchor` makes its own comparison again. Adding a further comparison for the new keys would be shorter, but then the INCONSISTENT text and the `inconsistent` key could drift apart the next time someone touches one of them. A file-local `compare_with_anchor` that returns the anchor's figure, the gap and the excess lets both functions read the same result.

That helper needs the figure that each kind of anchor is compared by: `used_kb` for a `VolumeAnchor` and `kb` for a `FolderAnchor`. This is the same choice that `attach_anchor` makes today. Both helpers and the small `Comparison` struct can live in the anonymous namespace, so no declaration that other files use has to change. `attach_anchor` still checks for a volume itself, because `disk_total_kb` and `disk_free_kb` exist only there.

The branch order in the volume text still matters, but for a different reason. Today the conflict has to be tested before the subtraction that computes the gap, because that subtraction would wrap. With the shared comparison each subtraction runs only where its result is zero or more, so wrapping is no longer the concern. Instead, `gap_kb` is 0 for a conflict as well as for an exact match, so testing `c.gap_kb == 0` first would announce a conflicting audit as fully accounted for. The comment there has to explain the new reason. The percentage division stays safe: it is reached only with a positive gap, which means that `used_kb` is at least 1.

Folders need a decision. The text for a folder whose total is below the measured sum adds no line, unlike the volume text, and the tests use a folder figure with a text that ends right after the "Found by this audit" line. I leave that text alone. The data for a folder has the same ambiguity, though, since `unattributed_kb` is 0 whether the folder total matches or falls short. I therefore mark the conflict in the data for both kinds of anchor, and the comments should say that for folders the data alone reports it.

Two extremes are worth checking. If the anchor is 0 and something was measured, the whole sum becomes the excess, which is a genuine conflict. If both are 0, neither the gap nor the excess is positive, so the volume text still says that everything is accounted for and no new key appears. When the capped sum reaches the largest 64-bit value, `measured - anchor_kb` still cannot wrap, because it runs only when `measured` is at least as large as `anchor_kb`.

The disk audit code calls `attach_anchor` directly in one place and goes through `build_output` in others. Putting the new keys in `attach_anchor` rather than in `build_output` means that both routes carry them without any change to those callers. The signature stays the same, and the function still only writes into the object that it is given.

Tests should pin the conflict for both anchor kinds: with an anchor of 512 and a measured sum of 1024, `inconsistent` is true, `overmeasured_kb` is 512 and `unattributed_kb` stays 0. With equal figures, and with an anchor larger than the sum, a test should check that all three new keys are absent, since a consumer relies on that absence. The volume texts for the conflict, the exact match and the gap should also be checked in full, because their conditions now come from the shared comparison while their wording must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns one finished measurement into a tool result whose text and JSON tell the same story.
  * build_output sums the entries once with a capped addition and hands that figure to both
- * render_attribution and attach_anchor, so the gap in the prose and the gap in the data come from
- * the same numbers. Both branch on which anchor they got: a volume or a folder. No state is kept
- * between calls, and entries and skips appear in the order the caller passed them, so any sorting
- * must happen before.
+ * render_attribution and attach_anchor, which both set it against the anchor through
+ * compare_with_anchor, so the gap in the prose and the gap in the data come from the same numbers.
+ * Both branch on which anchor they got: a volume or a folder. A sum larger than the anchor is
+ * marked as inconsistent in the data for either kind, in the text for a volume only. No state is
+ * kept between calls, and entries and skips appear in the order the caller passed them, so any
+ * sorting must happen before.
  */
 #include "platform/macos/disk_audit_report.hpp"
 
@@ -31,6 +33,32 @@
 std::string right_align(const std::string& s, std::size_t width) {
   // The size test also keeps the unsigned subtraction from wrapping into a huge padding length.
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The measured sum set against the anchor's own figure. At most one of gap_kb and excess_kb is
+// above 0; both are 0 when the two figures are equal.
+struct Comparison {
+  std::uint64_t anchor_kb = 0;
+  std::uint64_t gap_kb = 0;     // held by the anchor but not found by the audit
+  std::uint64_t excess_kb = 0;  // measured beyond what the anchor holds
+};
+
+// A volume is compared by its used space, a folder by its own total.
+std::uint64_t anchor_size_kb(const Anchor& anchor) {
+  if (const auto* v = std::get_if<VolumeAnchor>(&anchor)) return v->used_kb;
+  return std::get<FolderAnchor>(anchor).kb;
+}
+
+Comparison compare_with_anchor(std::uint64_t measured, const Anchor& anchor) {
+  Comparison c;
+  c.anchor_kb = anchor_size_kb(anchor);
+  // Each unsigned subtraction runs only where the left side is the larger one, so neither wraps.
+  if (c.anchor_kb > measured) {
+    c.gap_kb = c.anchor_kb - measured;
+  } else {
+    c.excess_kb = measured - c.anchor_kb;
+  }
+  return c;
 }
 
 }  // namespace
@@ -92,23 +120,24 @@
            "folder's full contents.\nNo figure here says how much is unaccounted for. Never present "
            "this as a total.";
   }
+  const Comparison c = compare_with_anchor(measured, *anchor);
   if (const auto* v = std::get_if<VolumeAnchor>(&*anchor)) {
     out += "Disk: " + human_kb(v->used_kb) + " used of " + human_kb(v->total_kb) + " (" +
            human_kb(v->free_kb) + " free)\nFound by this audit: " + m;
-    // Must be tested before the gap is computed: with 1024 used and 2048 measured, the unsigned
-    // subtraction below would wrap to an enormous gap.
-    if (v->used_kb < measured) {
+    // Must be tested before the gap: with 1024 used and 2048 measured the gap is 0 as well, and the
+    // next branch would call the disk fully accounted for.
+    if (c.excess_kb > 0) {
       out += "\nINCONSISTENT: this audit measured " + m + " but the disk reports only " +
              human_kb(v->used_kb) +
              " in use. The measurement is stale (space freed since it ran) or double-counted. "
              "Treat NEITHER figure as settled — re-run the audit before drawing a conclusion, and "
              "do not tell the user the disk is fully accounted for.";
-    } else if (v->used_kb == measured) {
+    } else if (c.gap_kb == 0) {
       // Also takes the case where both figures are 0, so the division below has a used size of at
       // least 1.
       out += "\nUNATTRIBUTED: none — this audit accounts for everything in use.";
     } else {
-      const std::uint64_t gap = v->used_kb - measured;
+      const std::uint64_t gap = c.gap_kb;
       // A gap of 26214400 KB in 104857600 KB used gives 25. The percentage is whole, so a gap
       // under half a percent reads "0%" beside its real size.
       const double pct = std::round(static_cast<double>(gap) / static_cast<double>(v->used_kb) * 100.0);
@@ -124,9 +153,9 @@
   const auto& f = std::get<FolderAnchor>(*anchor);
   out += f.path + " holds " + human_kb(f.kb) + "\nFound by this audit: " + m;
   // A folder total at or below the measured sum adds no line, unlike the volume case, which
-  // reports a smaller total as inconsistent.
-  if (f.kb > measured) {
-    out += "\nUNATTRIBUTED: " + human_kb(f.kb - measured) + " — inside " + f.path +
+  // reports a smaller total as inconsistent. For a folder only the data from attach_anchor does.
+  if (c.gap_kb > 0) {
+    out += "\nUNATTRIBUTED: " + human_kb(c.gap_kb) + " — inside " + f.path +
            " but not in the list below (items under the size threshold, or a child that could not "
            "be read).";
   }
@@ -176,20 +205,23 @@
 }
 
 void attach_anchor(nlohmann::json& data, const Anchor& anchor, std::uint64_t measured) {
-  std::uint64_t anchor_kb = 0;
   if (const auto* v = std::get_if<VolumeAnchor>(&anchor)) {
-    anchor_kb = v->used_kb;
     data["disk_total_kb"] = v->total_kb;
     data["disk_free_kb"] = v->free_kb;
-  } else {
-    anchor_kb = std::get<FolderAnchor>(anchor).kb;
-  }
-  // Clamped to 0 when more was measured than the anchor holds. The data then shows that case only
-  // through anchor_kb being below measured_kb.
-  const std::uint64_t unattributed = anchor_kb > measured ? anchor_kb - measured : 0;
-  data["anchor_kb"] = anchor_kb;
-  data["unattributed_kb"] = unattributed;
-  data["unattributed_human"] = human_kb(unattributed);
+  }
+  const Comparison c = compare_with_anchor(measured, anchor);
+  data["anchor_kb"] = c.anchor_kb;
+  // Also 0 when more was measured than the anchor holds; the keys below tell that case from a
+  // measurement that accounts for everything.
+  data["unattributed_kb"] = c.gap_kb;
+  data["unattributed_human"] = human_kb(c.gap_kb);
+  // Present only on a conflict, so a missing "inconsistent" means the figures do not contradict
+  // each other.
+  if (c.excess_kb > 0) {
+    data["inconsistent"] = true;
+    data["overmeasured_kb"] = c.excess_kb;
+    data["overmeasured_human"] = human_kb(c.excess_kb);
+  }
 }
 
 tools::ToolResult build_output(const std::vector<DiskEntry>& entries,
